Several click handler tests pass without proving what they claim. Passing no list for missing names is tried only when no handler is missing. A click after a binding is removed is judged by its return value alone, the result of the self-rebinding click is ignored, and registry lookup is checked only for being non-null. Argument kinds are not checked, and no number is passed.

The tests should fail if a click runs the wrong things, reports the wrong missing names or result, or passes on altered arguments, and if lookup yields the wrong or a replaced handler. Existing behaviour stays as it is.

The weakest spot is the click with a null list. The comment above it says that a null list is accepted for the missing names, but by then the `Nobody.Here` binding is already erased. Both remaining bindings resolve, so `RunClick` has no name to report and no reason to touch the pointer. An implementation that dereferenced `missing` without testing it would still pass. The contract in the handlers header is that a name is added to `missing` only when a list is given, so the interesting input is a null list together with an unregistered handler.

I therefore run the null-list click while `Nobody.Here` is still bound. With the present lines, the null call sees `Home.OnHand` and `Home.OnPlay` and returns true. With the new lines, the first null call sees all three names, must return false, and must still produce `hand:true:left`, `play:Play:0` and `code` in the log. The old null call after the erase stays, because a fully resolved click without a list is a valid case too.

The log has a similar problem. It is compared once, after the first click, and nothing looks at it afterwards. The click after the erase is judged by its return value only, so a `RunClick` that returned true and ran nothing would satisfy the test. Clearing `log` before each further click and comparing it with the expected order closes that gap. The expected sequence is the same for both clicks, because the missing binding never contributed an entry, so I keep it in one local, `ran`, written out as literals. Copying it from the observed log would be shorter, but then the expectation would depend on the code under test.

The call on `plain` passes `missing`, which still holds `Nobody.Here` from the first click, and its content is not examined afterwards. I switch to a separate list, `none`, which starts empty and serves both the resolved click and the element without a button. I prefer that to reusing `missing`, because the header says that names are added and does not say whether an earlier content is cleared. A list that starts empty gives the same expectation in either case, so the test does not pin something the contract leaves open. For `plain`, the log must stay empty as well, since there is no button whose callbacks could run.

The arguments need sharper checks too. The `Home.OnHand` handler reads the boolean of the first argument and the string of the second, but it never looks at `kind`. A click that delivered the right values under the wrong kind would go unnoticed, although `kind` is what tells a handler which field to read. Numbers are the third kind and are not passed at all here. I add a third argument with the value 2.5 and check all three kinds as well as the number itself.

The value 2.5 is exactly representable as a double, so a plain `EXPECT_EQ` is sound, and a conversion to an integer on the way would be caught. I keep the number out of the log string, because `std::to_string` on a double would bring formatting into a test about delivery. The size assertion moves from 2 to 3 and still guards the reads that follow it. Its comment names only `args[0]` and `args[1]`, so it has to be reworded.

In the rebinding test the result of `RunClick` is simply dropped. The comment below the call explains that the second binding finds the empty replacement and counts as missing, and a missing handler makes the result false. So `EXPECT_FALSE` is the right expectation, and it ties the return value to the case where a handler disappears in the middle of a click.

I also give that button a code callback. The handler clears the bindings, not `onClick`, and a click is documented to run its callbacks after its bindings, so the counter must be exactly 1. This catches a click that gives up once the binding list has been emptied. I do not let the handler clear `onClick` as well, because nothing I know of the contract settles whether callbacks removed during the click should still run.

The registry test registers two identical empty lambdas and only asks that `Find("A.First")` is not null. If the lookup returned the handler of `Z.Last`, the test would pass. With a separate counter in each handler and a call through the returned pointer, the counters must read 1 for `first` and 0 for `last`. The pointer check becomes `ASSERT_NE`, since the pointer is now dereferenced.

The header also promises that registering a name again replaces its handler, so I register `A.First` a second time with a third counter. After looking the name up again and calling the result, `first` must still be 1 and `later` must be 1. I fetch the pointer again instead of reusing the old one, because the header makes no promise about pointers across a `Register` call. All these expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -26,9 +26,13 @@
                           log.push_back("play:" + sender.name + ":" + std::to_string(args.size()));
                       });
     registry.Register("Home.OnHand", [&](Element&, const std::vector<BindingArgument>& args) {
-        // ASSERT_EQ returns from this lambda only, not from the test. It keeps args[0] and args[1]
-        // below from reading past the end if the arguments did not arrive.
-        ASSERT_EQ(args.size(), 2u);
+        // ASSERT_EQ returns from this lambda only, not from the test. It keeps the reads of args
+        // below from going past the end if the arguments did not arrive.
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0].kind, BindingArgument::Kind::Bool);
+        EXPECT_EQ(args[1].kind, BindingArgument::Kind::String);
+        EXPECT_EQ(args[2].kind, BindingArgument::Kind::Number);
+        EXPECT_EQ(args[2].number, 2.5);
         log.push_back(std::string("hand:") + (args[0].boolean ? "true" : "false") + ":" +
                       args[1].string);
     });
@@ -37,10 +41,11 @@
     button.button.emplace();
     BindingArgument yes{BindingArgument::Kind::Bool, true, 0, {}};
     BindingArgument word{BindingArgument::Kind::String, false, 0, "left"};
+    BindingArgument number{BindingArgument::Kind::Number, false, 2.5, {}};
     // Home.OnHand was registered second but is bound first, so the log can tell binding order from
     // registration order. The unknown name sits in the middle to show that the bindings after it
     // still run.
-    button.button->bindings = {Bind("Home.OnHand", {yes, word}), Bind("Nobody.Here"),
+    button.button->bindings = {Bind("Home.OnHand", {yes, word, number}), Bind("Nobody.Here"),
                                Bind("Home.OnPlay")};
     button.button->onClick.push_back([&](Element&) { log.push_back("code"); });
 
@@ -51,14 +56,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hand:true:left", "play:Play:0", "code"}));
     EXPECT_EQ(missing, std::vector<std::string>{"Nobody.Here"});
 
-    // Index 1 is Nobody.Here. With it gone each binding resolves, so the result is true, and a
-    // null list is accepted for the missing names.
+    // A null list is accepted while a handler is missing: the same things run, and the result is
+    // still false.
+    const std::vector<std::string> ran{"hand:true:left", "play:Play:0", "code"};
+    log.clear();
+    EXPECT_FALSE(RunClick(button, registry, nullptr));
+    EXPECT_EQ(log, ran);
+
+    // Index 1 is Nobody.Here. With it gone each binding resolves, so the result is true, with a
+    // list for the missing names or without one.
     button.button->bindings.erase(button.button->bindings.begin() + 1);
+    std::vector<std::string> none;
+    log.clear();
+    EXPECT_TRUE(RunClick(button, registry, &none));
+    EXPECT_EQ(log, ran);
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(RunClick(button, registry, nullptr));
 
-    // An element without a button has nothing to run, which also counts as false.
+    // An element without a button has nothing to run, which also counts as false, but no handler
+    // is missing.
     Element plain("plain");
-    EXPECT_FALSE(RunClick(plain, registry, &missing));
+    log.clear();
+    EXPECT_FALSE(RunClick(plain, registry, &none));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HandlersTest, AHandlerMayRebindItsButtonWhileItRuns) {
@@ -75,8 +96,11 @@
     Element button("b");
     button.button.emplace();
     button.button->bindings = {Bind("A.Reset"), Bind("A.Reset")};
+    int callbacks = 0;
+    button.button->onClick.push_back([&](Element&) { ++callbacks; });
     std::vector<std::string> missing;
-    RunClick(button, registry, &missing);
+    EXPECT_FALSE(RunClick(button, registry, &missing));
+    EXPECT_EQ(callbacks, 1);  // clearing the bindings does not stop the callbacks
     // The second binding is still reached after the list was cleared, and its name is looked up
     // only at its turn. It therefore finds the empty replacement: one run, one missing name.
     EXPECT_EQ(runs, 1);
@@ -85,9 +109,25 @@
 
 TEST(HandlersTest, RegistryFindsByNameAndListsNamesSorted) {
     HandlerRegistry registry;
-    registry.Register("Z.Last", [](Element&, const std::vector<BindingArgument>&) {});
-    registry.Register("A.First", [](Element&, const std::vector<BindingArgument>&) {});
-    EXPECT_NE(registry.Find("A.First"), nullptr);
+    int first = 0;
+    int last = 0;
+    registry.Register("Z.Last", [&](Element&, const std::vector<BindingArgument>&) { ++last; });
+    registry.Register("A.First", [&](Element&, const std::vector<BindingArgument>&) { ++first; });
+    // Only a call tells whether the handler found is the one registered under the name.
+    Element sender("sender");
+    const Handler* found = registry.Find("A.First");
+    ASSERT_NE(found, nullptr);
+    (*found)(sender, {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    // Registering the name again replaces its handler; the name is still listed once below.
+    int later = 0;
+    registry.Register("A.First", [&](Element&, const std::vector<BindingArgument>&) { ++later; });
+    found = registry.Find("A.First");
+    ASSERT_NE(found, nullptr);
+    (*found)(sender, {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 1);
     // Names match as a whole; a prefix of a registered name finds nothing.
     EXPECT_EQ(registry.Find("A.Firs"), nullptr);
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"A.First", "Z.Last"}));
